The bookmarks page's Look test takes pictures of the empty and the filled page, but none of the page during a search. Add pictures of a search with results and of one that finds nothing, in both colour schemes, so that styling faults there can be seen.

For each scheme, the Look test ends with the bookmarks-full- picture, taken after folder 3 is opened. Its comment promises pictures of the empty and the filled page, and that is all it delivers. A search replaces the tree with a flat list of links, or with a message when nothing matches. Neither state is drawn here, so a colour that is unreadable in the dark scheme, for example, would not show up in any picture from this test.

I extend this test instead of writing a second one, because the page is already loaded, the scheme is set and the tree is delivered. The existing search helper is enough to move from the tree to the results. Taking the new pictures after bookmarks-full- leaves the earlier ones as they are, since the search only starts once they exist.

The two queries have to give predictable pictures. The word "example" stands in the address of all five links, so the list includes links whose folders are closed in the tree, and the page should hold five names and no folder row. The words "máy bay" occur in no title or address, so the page should show "Không tìm thấy". That text is worth checking, because a page without bookmarks probably uses the same .empty element with another message, and a picture alone would not fail if the wrong one appeared.

With the light scheme, the round currently ends at bookmarks-full-light. It will go on to bookmarks-search-light and bookmarks-nothing-found-light, and the dark round gains the same two pictures under its own suffix. Without TALVO_SCREENSHOT_DIR no files are written, but the three new expectations still run, each naming the scheme when it fails. The comment above the test has to list the new states too, otherwise it would describe only half of the pictures.

@@ -365,9 +365,9 @@
   EXPECT_EQ(b.page.text(".link[data-id='9'] .name"), "Tin mới");
 }
 
-// Pictures of the empty and the filled page in both colour schemes. Without TALVO_SCREENSHOT_DIR
-// the screenshots do nothing, but the pages are still drawn and an error in them still fails the
-// test.
+// Pictures of the page empty, filled, searched and searched without a match, in both colour
+// schemes. Without TALVO_SCREENSHOT_DIR the screenshots do nothing, but the pages are still drawn
+// and an error in them still fails the test.
 TEST(BookmarksPage, Look) {
   for (const char* scheme : {"light", "dark"}) {
     // A new page for each scheme, so no folder opened in the light round is still open in the dark
@@ -390,6 +390,16 @@
     // folders in both states.
     b.page.click(".folder[data-id='3']");
     b.page.screenshot(std::string("bookmarks-full-") + scheme);
+    // Every address holds "example", so all five links show as one flat list, those in closed
+    // folders included.
+    b.search("example");
+    EXPECT_EQ(b.page.count("#tree .entry .name"), 5) << scheme;
+    EXPECT_EQ(b.page.count("#tree .folder"), 0) << scheme;
+    b.page.screenshot(std::string("bookmarks-search-") + scheme);
+    // No title or address holds these words, so the page shows its message in place of the rows.
+    b.search("máy bay");
+    EXPECT_EQ(b.page.text("#tree .empty"), "Không tìm thấy") << scheme;
+    b.page.screenshot(std::string("bookmarks-nothing-found-") + scheme);
   }
 }
 
